The clean-up tests only check the names that each case happens to mention. In AllListedBesideOtherFiles, the listed file lib/a.so is never checked in the update folder, and the failure cases leave some files out, so a stray deletion or a leftover file can go unnoticed. Each case should account for everything in docs/, including the contents of the files that stay. Please also cover a snapshot that is only a title, ordinary Markdown text, a snapshot that lists a single file in a subfolder, and one that lists every file, after which docs/ itself must be gone.

Each CleanUpCase carries two hand-written lists for the folder the snapshot lies in: gone and kept. After ReplaceFiles runs, the test checks that every name in gone no longer exists and that every name in kept still does. A name in neither list is never looked at, so the strength of the test depends on whoever wrote the case remembering every file.

That has already gone wrong. AllListedBesideOtherFiles lists lib\a.so in its snapshot and expects it among the replaced files, but its gone list holds only table.md, letter.txt, old/b.so and old, while kept holds photo.jpg, lib/notes.txt and lib. So lib/a.so is in neither list. If the clean-up left that file behind, this case would still pass, although the test is named DeletesOnlyWhatTheSnapshotLists and the case is about a complete success.

The failure cases have the same hole in the other direction. FirstListedMissing does not mention lib/notes.txt, and FirstListedIsAFolder mentions neither photo.jpg nor old/b.so. These cases promise that nothing is touched, so an unnoticed deletion there is exactly the fault they exist to catch. Besides, kept only checks existence: a file that had been truncated or overwritten would still count as kept.

I could complete the lists by hand, but the next file added to the folder would reopen the gap in every case at once. Instead, I take a full picture of docs/ before the run, remove the names the case declares as gone, and require the picture after the run to equal what remains. Then a case states only what disappears, and everything else is covered without being named. The kept list becomes redundant: any name it held that is present before the run is still required afterwards, now with the same contents.

The picture is a std::map from relative name to contents, built by the fixture's Docs() with a recursive_directory_iterator. Folders get the value "(folder)" rather than their own key format, so existing entries such as "old" keep working in gone. The map also sorts its keys, which matters because directory iteration has no guaranteed order, and EXPECT_EQ prints both maps when they differ.

The folder itself needs an entry of its own. The comment on DeleteUpdateFiles says that the folders left empty go, the update folder included, and an empty docs/ would otherwise look the same as a missing one. I use "." for it, the name AccessWatch already gives to the watched folder itself. When docs/ is gone, Docs() returns an empty map; when it is present but empty, the map still holds ".". The existence check also keeps the iterator from throwing on a missing folder.

A misspelt name in gone must not weaken a case silently. With the present loop, EXPECT_FALSE on a name that never existed simply passes. I therefore assert that erasing each declared name from the first picture removes exactly one element. The assertion runs before ReplaceFiles, so a mistake in the case table stops the test with the offending name rather than showing up as a puzzling difference later.

For AllListedBesideOtherFiles, suppose the clean-up forgot lib/a.so. Under the present lines every check on docs/ still holds. Under the new ones, with lib/a.so added to gone, the expected map holds ".", lib, lib/notes.txt and photo.jpg, while the actual map would also hold lib/a.so, and the comparison fails. In the same way, a run of FirstListedIsAFolder that deleted photo.jpg passes today and would fail then, because gone is empty there and the two pictures must be identical.

The contract in the header of ReplaceFiles also names outcomes that deserve cases here. A snapshot that lists no file is a failure that touches nothing, so I add one that holds only a title line. Ordinary Markdown text is the natural neighbour, since table.md stands for a document passed by mistake. Whether its lines parse as entries or not, they name no file of the folder, so the result is the same either way: false, docs/ unchanged, and no access to the installation, which the existing check on an empty replaced list already enforces.

On the success side, I add a snapshot whose only entry is old\b.so: table.md, that file and the emptied old go, while letter.txt beside the snapshot stays. The other new case lists all five files. Its gone list names those files, table.md, lib, old and ".", which are nine names, so the expected map is empty and the comparison holds only if docs/ itself has been removed.

Taking the picture must not disturb the other checks. Docs() reads only under docs/, so the watches on outside and inst record nothing from it, and the first picture is taken before they are even created. I leave alone the return value, the watches and the comparison of replaced files. For LaterListedMissing I do not claim anything new about whether lib/a.so reaches the installation, because the case expects only letter.txt there and the contract does not settle the rest.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
   friend void PrintTo(const CleanUpCase& c, std::ostream* os) { *os << c.name; }
   const char* snapshot;               // in docs/, named table.md
   std::vector<const char*> replaced;  // listed files that reach the installation
-  std::vector<const char*> gone;      // in docs/
-  std::vector<const char*> kept;      // in docs/
+  // In docs/, "." being docs/ itself; everything else there must stay as it was.
+  std::vector<const char*> gone;
   bool succeeds;
 };
 
@@ -41,6 +43,20 @@
     params.snapshotFile = tree.U("docs/table.md");
   }
 
+  // All that is in docs/, by relative name: a file's bytes, or "(folder)". "." is docs/ itself,
+  // so that an empty docs/ differs from a missing one, which gives an empty map.
+  std::map<std::string, std::string> Docs() const {
+    std::map<std::string, std::string> docs;
+    if (!tree.Exists("docs")) return docs;
+    docs["."] = "(folder)";
+    const std::filesystem::path root = tree.Path("docs");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      docs[name] = entry.is_directory() ? "(folder)" : tree.Read("docs/" + name);
+    }
+    return docs;
+  }
+
   test::TempTree tree;
   test::NiceFileOps files;
   test::NoProgress progress;
@@ -49,6 +65,9 @@
 
 TEST_P(CleanUpTest, DeletesOnlyWhatTheSnapshotLists) {
   const auto& c = GetParam();
+  auto expected = Docs();
+  // A name that was never there would prove nothing.
+  for (const char* name : c.gone) ASSERT_EQ(expected.erase(name), 1u) << name;
   test::AccessWatch outside(tree.Path("outside"));
   test::AccessWatch installation(tree.Path("inst"));
 
@@ -59,8 +78,7 @@
     EXPECT_THAT(installation.Seen(), IsEmpty());
   }
   for (const char* name : c.replaced) EXPECT_EQ(tree.Read(std::string("inst/") + name), name);
-  for (const char* name : c.gone) EXPECT_FALSE(tree.Exists(std::string("docs/") + name)) << name;
-  for (const char* name : c.kept) EXPECT_TRUE(tree.Exists(std::string("docs/") + name)) << name;
+  EXPECT_EQ(Docs(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,27 +89,47 @@
                     "| Name | Size |\n|------|------|\nsummary|2024|x|y\nletter.txt|1|x|y\n",
                     {},
                     {},
-                    {"table.md", "letter.txt", "photo.jpg", "lib/a.so", "old/b.so"},
                     false},
         CleanUpCase{"FirstListedIsAFolder",
                     "Title\\\nlib|1|x|y\nletter.txt|1|x|y\n",
                     {},
                     {},
-                    {"table.md", "letter.txt", "lib/a.so", "lib/notes.txt"},
+                    false},
+        // No file of the folder is listed: nothing touched either.
+        CleanUpCase{"TitleOnly",
+                    "Title\\\n",
+                    {},
+                    {},
+                    false},
+        CleanUpCase{"MarkdownText",
+                    "# Shopping\n\n- milk\n- bread\n",
+                    {},
+                    {},
                     false},
         // The first file is there: what is listed is copied and goes, nothing else.
         CleanUpCase{"LaterListedMissing",
                     "Title\\\nletter.txt|1|x|y\nmissing.txt|1|x|y\nlib\\a.so|1|x|y\n",
                     {"letter.txt"},
                     {"table.md", "letter.txt", "lib/a.so"},
-                    {"photo.jpg", "lib/notes.txt", "old/b.so"},
                     false},
         CleanUpCase{"AllListedBesideOtherFiles",
                     "Title\\\nletter.txt|1|x|y\nold\\b.so|1|x|y\nlib\\a.so|1|x|y\n",
                     {"letter.txt", "old/b.so", "lib/a.so"},
                     // "old" was left empty; "lib" still holds an unlisted file.
-                    {"table.md", "letter.txt", "old/b.so", "old"},
-                    {"photo.jpg", "lib/notes.txt", "lib"},
+                    {"table.md", "letter.txt", "old/b.so", "old", "lib/a.so"},
+                    true},
+        CleanUpCase{"OnlyAFileInASubfolder",
+                    "Title\\\nold\\b.so|1|x|y\n",
+                    {"old/b.so"},
+                    {"table.md", "old/b.so", "old"},
+                    true},
+        // Nothing is left in the folder, so it goes as well.
+        CleanUpCase{"EveryFileListed",
+                    "Title\\\nletter.txt|1|x|y\nphoto.jpg|1|x|y\nlib\\a.so|1|x|y\n"
+                    "lib\\notes.txt|1|x|y\nold\\b.so|1|x|y\n",
+                    {"letter.txt", "photo.jpg", "lib/a.so", "lib/notes.txt", "old/b.so"},
+                    {".", "table.md", "letter.txt", "photo.jpg", "lib/a.so", "lib/notes.txt",
+                     "lib", "old/b.so", "old"},
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
